Several cases here check that a bad value, text or access is refused with the right exception class, but many of them never look at whether the device was touched first. A float, a masked field, a raw register or a locked feature could be written and then throw, and the tests would still pass. Sharpen the refusals in the range, access, masked-field, raw-register and number-text tests so that a write reaching the port fails them. Also cover out-of-range numbers given as text and a raw register set with too short a buffer.

The range test already has the right idea for integers. For each of its cases it clears the port's log, expects an `OutOfRangeException`, and then walks the log to make sure every access was a read. That matters because a refusal is only useful if the device keeps its old setting. A camera that has taken a bad exposure is misconfigured, even if the caller also gets an exception.

The checks right after that loop do not go as far. `ExposureTime` is given 5.0 and then NaN, and for both only the exception class is checked. The register comparison that follows reads 0x100, which is the register of Width, so it says nothing about the exposure register. The test's name promises refusal before any write, but for floats that promise is not tested.

The same gap appears in the other places I touch. The masked field refuses 16 as the last step of its test, with nothing afterwards. The writes to `DeviceVendorName` and `DeviceChecksum` are checked for `AccessException` alone. With the lock set, Width is read back as 640, but the refused PixelFormat has no follow-up there. The malformed texts for `UserData` and for the exposure also end with the exception.

One way to close this is to repeat the log loop from the range test in each place. That costs several lines per refusal, and it clears the log each time, which takes away the history a test may want to count over. I prefer one helper next to `ThrownStatus`, called `RefusedWithoutWrite`. It takes the expected exception class as a template argument, and the port and the operation as parameters.

The helper notes the length of the log before it runs the operation and then inspects only the accesses added after that point. Nothing is cleared, so the range test can finish its refusals by asserting that address 0x100 saw no write at all during them. Reads remain allowed, because working out a limit or a lock may need registers. Any access that is not a read makes the helper fail, which is the same condition the integer loop applies today.

I let it return an `AssertionResult` instead of recording failures itself. A failure recorded inside a shared function would point at the function's own line, whereas `EXPECT_TRUE` around the call reports the line of the refusal. The message distinguishes the ways to fail: nothing thrown, another exception with its text, a bare status, or a write with its length and address. The exception check stays as strict as `EXPECT_THROW`, since the helper accepts just the named class and classes derived from it.

Comparing memory afterwards would be the other obvious approach, but it is weaker. Take the text "0011" for `UserData`. Just before, the register is filled from "0011223344556677", so its first two bytes are 0x00 and 0x11. A node that wrote those two bytes and then threw would leave the memory exactly as it was. Today that mistake passes, and a byte comparison would miss it as well, while the log contains a write and fails the new check.

For the exposure, take 5.0. Under the present lines, a node that stored 5.0 and threw `OutOfRangeException` afterwards passes. Under the new lines the helper finds the write in the log and fails with its length and address. A correct node behaves the same in both versions: it throws, and there is nothing but reads to find. I also add 1000000.5, -10.0 and infinity beside 5.0 and NaN, so that both sides of the range are covered.

A check for the absence of writes is only convincing if writes do show up. So after the refusals, the range test sets Width to 648, which is 16 + 79 * 8 and therefore on the grid, and the exposure to 10.0, its lower limit. It then expects at least one logged write at 0x100 and at 0x120. I ask for at least one and not exactly one, because the number of writes per call is not what this test is about. The later step that pokes 4 into Width's register overwrites the 648, so the verification of read values is unaffected.

In the masked field, 16 does not fit into four bits. If it were cut down it would become 0, and the first byte would go from 0x5F to 0x0F. I try -1 too, since the minimum is 0, and afterwards compare the four bytes with the content that setting 5 left behind. The comparison is cheap and shows directly what should have survived.

For access errors I use the text route beside the typed one where it is a separate entry point: `DeviceChecksum` with "0x1" and the locked Width with "800". Both are well-formed numbers, so the refusal should be about access and not about the text. The locked PixelFormat is tried by name and by number with the same entry, Mono16. Its register should then still hold 0x01080001, the Mono8 value that the fixture places there before loading the description.

For the raw register, `Get` with four bytes is already refused, but `Set` with four bytes is not tried, although the interface asks for the register's full length in both directions. I add it, along with texts of fifteen and eighteen digits. Fifteen digits leave half a byte over, and eighteen make nine bytes for an eight-byte register. The existing comment says that the last case has the right length but no valid digits. Since only its first two characters are wrong, I word that more precisely while I am there. `Get` keeps its plain `EXPECT_THROW`, because a read has nothing to write.

The number-text tests currently refuse malformed text only. A number that parses but lies outside the limits takes a different path and should give `OutOfRangeException`, not `InvalidArgumentException`. I add "5", "-10" and "1000000.5" for the exposure. For integers I add Width with "8", "4104" and "0x283", and OffsetX with "-1". The hexadecimal one is 643, which is off Width's increment. These mirror values that the typed setters already refuse, so the expectation rests on `FromString` verifying by default, as its declaration says.

One language detail shapes the integer loop. Binding names to the two halves of a pair would be shorter, but C++17 does not allow a lambda to capture structured bindings, and some compilers reject it. I therefore go through `first` and `second`. The Height check stays directly after the malformed texts, so its comment about the number set before the loop remains true, and the new cases follow it with their own check that Width still holds 0x400.

@@ -29,6 +29,33 @@
     }
     ADD_FAILURE() << "nothing thrown";
     return 0;
+}
+
+// Runs f, which has to be refused with an E, and looks at what reached the port meanwhile. Reads
+// are allowed, because a limit or a lock may have to be worked out from registers first; a single
+// write is a failure. Meant for EXPECT_TRUE, which then reports the line of the caller.
+template <class E, class F>
+::testing::AssertionResult RefusedWithoutWrite(const tessaro_test::RamPort& port, F&& f) {
+    // Only the accesses after this point belong to f. The log is not cleared, so a test can still
+    // count over all of it.
+    const size_t before = port.Log().size();
+    try {
+        f();
+        return ::testing::AssertionFailure() << "nothing thrown";
+    } catch (const E&) {
+        // The expected refusal; the log decides below.
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw " << e.what() << " instead";
+    } catch (uint32_t status) {
+        return ::testing::AssertionFailure() << "threw the status " << status;
+    }
+    const auto log = port.Log();
+    for (size_t i = before; i < log.size(); ++i) {
+        if (log[i].op != 'R')
+            return ::testing::AssertionFailure()
+                   << "wrote " << log[i].length << " bytes at address " << log[i].address;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,7 +108,11 @@
     // new bits with the old content, since the port writes whole bytes.
     EXPECT_EQ(port.PeekBytes(0x1B0, 4), (Bytes{0x5F, 0x0F, 0xAA, 0x55}));
     EXPECT_EQ(decimation.GetValue(), 5);
-    EXPECT_THROW(decimation.SetValue(16), OutOfRangeException);
+    for (int64_t value : {16, -1})
+        EXPECT_TRUE(RefusedWithoutWrite<OutOfRangeException>(
+            port, [&] { decimation.SetValue(value); }))
+            << value;
+    EXPECT_EQ(port.PeekBytes(0x1B0, 4), (Bytes{0x5F, 0x0F, 0xAA, 0x55}));
 }
 
 TEST_F(SampleMapTest, FormulasHaveNoBoundsOfTheirOwn) {
@@ -131,19 +162,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
-        // Cleared for each case, so the log holds the accesses of this one call. Reads are
-        // allowed, because a limit may have to be worked out from registers first; a single write
-        // fails the case.
-        port.ClearLog();
-        EXPECT_THROW(Node<IInteger>(c.name).SetValue(c.value), OutOfRangeException);
-        for (const auto& a : port.Log())
-            EXPECT_EQ(a.op, 'R');
-    }
-    EXPECT_THROW(Node<IFloat>("ExposureTime").SetValue(5.0), OutOfRangeException);
+        EXPECT_TRUE(RefusedWithoutWrite<OutOfRangeException>(
+            port, [&] { Node<IInteger>(c.name).SetValue(c.value); }));
+    }
+    auto& exposure = Node<IFloat>("ExposureTime");
     // NaN compares false with both limits, so a check that only asks "below or above" would let it
     // through.
-    EXPECT_THROW(Node<IFloat>("ExposureTime").SetValue(NAN), OutOfRangeException);
+    for (double value : {5.0, -10.0, 1000000.5, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(RefusedWithoutWrite<OutOfRangeException>(
+            port, [&] { exposure.SetValue(value); }))
+            << value;
     EXPECT_EQ(port.PeekBE32(0x100), 640u);
+    EXPECT_EQ(port.CountAccesses('W', 0x100), 0u);
+    // Accepted values do show up in the log as writes, so their absence above means something.
+    Node<IInteger>("Width").SetValue(648);  // 16 + 79 * 8
+    exposure.SetValue(10.0);
+    EXPECT_GE(port.CountAccesses('W', 0x100), 1u);
+    EXPECT_GE(port.CountAccesses('W', 0x120), 1u);
     // A value read back outside its range is reported only when asked to verify.
     port.PokeBE32(0x100, 4);
     EXPECT_EQ(Node<IInteger>("Width").GetValue(false), 4);
@@ -151,8 +187,13 @@
 }
 
 TEST_F(SampleMapTest, AccessModesAreEnforced) {
-    EXPECT_THROW(Node<IString>("DeviceVendorName").SetValue("x"), AccessException);
-    EXPECT_THROW(Node<IInteger>("DeviceChecksum").SetValue(1), AccessException);
+    EXPECT_TRUE(RefusedWithoutWrite<AccessException>(
+        port, [&] { Node<IString>("DeviceVendorName").SetValue("x"); }));
+    EXPECT_TRUE(RefusedWithoutWrite<AccessException>(
+        port, [&] { Node<IInteger>("DeviceChecksum").SetValue(1); }));
+    // The text form is no way around the access mode.
+    EXPECT_TRUE(RefusedWithoutWrite<AccessException>(
+        port, [&] { Node<IInteger>("DeviceChecksum").FromString("0x1"); }));
     EXPECT_THROW(Node<IString>("UserPassword").GetValue(), AccessException);
     // The node cannot be read back, so the bytes are checked in the port's memory.
     Node<IString>("UserPassword").SetValue("secret");
@@ -164,8 +205,16 @@
     EXPECT_EQ(map.GetNode("Width")->GetAccessMode(), RO);
     // 800 is a valid width (16 + 98 * 8) and is accepted once the lock is off, so this refusal
     // cannot be about the range.
-    EXPECT_THROW(Node<IInteger>("Width").SetValue(800), AccessException);
-    EXPECT_THROW(Node<IEnumeration>("PixelFormat").FromString("Mono16"), AccessException);
+    EXPECT_TRUE(RefusedWithoutWrite<AccessException>(
+        port, [&] { Node<IInteger>("Width").SetValue(800); }));
+    EXPECT_TRUE(RefusedWithoutWrite<AccessException>(
+        port, [&] { Node<IInteger>("Width").FromString("800"); }));
+    // The same entry by name and by number.
+    EXPECT_TRUE(RefusedWithoutWrite<AccessException>(
+        port, [&] { Node<IEnumeration>("PixelFormat").FromString("Mono16"); }));
+    EXPECT_TRUE(RefusedWithoutWrite<AccessException>(
+        port, [&] { Node<IEnumeration>("PixelFormat").SetIntValue(0x01100007); }));
+    EXPECT_EQ(port.PeekBE32(0x130), 0x01080001u);  // still Mono8
     EXPECT_EQ(Node<IInteger>("Width").GetValue(), 640);
     Node<IInteger>("TLParamsLocked").SetValue(0);
     Node<IInteger>("Width").SetValue(800);
@@ -376,12 +425,20 @@
     EXPECT_EQ(userData.ToString(), "01020304A55AFF00");
     userData.FromString("0011223344556677");
     EXPECT_EQ(port.PeekBytes(0x150, 8), (Bytes{0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
-    // The length must match the register exactly; a shorter buffer does not get a part of it. The
-    // same holds for text: four digits are two bytes. The last case has the right length but no
-    // valid digits.
+    // The length must match the register exactly; a shorter buffer neither gets a part of it nor
+    // replaces one.
     EXPECT_THROW(userData.Get(back, 4), InvalidArgumentException);
-    EXPECT_THROW(userData.FromString("0011"), InvalidArgumentException);
-    EXPECT_THROW(userData.FromString("zz11223344556677"), InvalidArgumentException);
+    EXPECT_TRUE(RefusedWithoutWrite<InvalidArgumentException>(
+        port, [&] { userData.Set(bytes, 4); }));
+    // The same holds for text: four digits are two bytes, fifteen leave half a byte over, eighteen
+    // are nine bytes. The last case has the right length but starts with two invalid digits. The
+    // first would not show in the memory, which already begins with 00 11; the log tells.
+    for (const char* bad :
+         {"0011", "001122334455667", "001122334455667788", "zz11223344556677"})
+        EXPECT_TRUE(RefusedWithoutWrite<InvalidArgumentException>(
+            port, [&] { userData.FromString(bad); }))
+            << bad;
+    EXPECT_EQ(port.PeekBytes(0x150, 8), (Bytes{0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
 }
 
 TEST_F(SampleMapTest, FloatTextRoundTripsEveryDigit) {
@@ -426,7 +483,16 @@
     // Empty, no number at all, trailing characters and doubled signs: the text has to be a number
     // from start to end, or nothing is accepted.
     for (const char* bad : {"", "abc", "1.5x", "--1", "+-1"})
-        EXPECT_THROW(exposure.FromString(bad), InvalidArgumentException) << bad;
+        EXPECT_TRUE(RefusedWithoutWrite<InvalidArgumentException>(
+            port, [&] { exposure.FromString(bad); }))
+            << bad;
+    // Proper numbers outside the limits are refused for their value, not for their form.
+    for (const char* outside : {"5", "-10", "1000000.5"})
+        EXPECT_TRUE(RefusedWithoutWrite<OutOfRangeException>(
+            port, [&] { exposure.FromString(outside); }))
+            << outside;
+    // The last of the shortest texts above is still in place.
+    EXPECT_EQ(exposure.GetValue(), 33.333333333333336);
 }
 
 TEST_F(SampleMapTest, IntegerTextFormsFollowTheRepresentation) {
@@ -464,7 +530,18 @@
     // A prefix or sign needs digits after it, an address needs four parts of at most 255, and
     // twenty nines exceed 64 bits. That last case counts as bad text, not as a value out of range.
     for (const char* bad : {"", "12abc", "0x", "1.2.3", "256.1.1.1", "99999999999999999999", "-"})
-        EXPECT_THROW(Node<IInteger>("Height").FromString(bad), InvalidArgumentException) << bad;
+        EXPECT_TRUE(RefusedWithoutWrite<InvalidArgumentException>(
+            port, [&] { Node<IInteger>("Height").FromString(bad); }))
+            << bad;
     // Still the number set before the loop: a refused text must not reach the register.
     EXPECT_EQ(Node<IInteger>("Height").GetValue(), 77);
-}
+    // Proper numbers meet the same limits as in SetValue: below the minimum, above the maximum,
+    // off the increment (0x283 is 643) and negative.
+    const std::pair<const char*, const char*> outside[] = {
+        {"Width", "8"}, {"Width", "4104"}, {"Width", "0x283"}, {"OffsetX", "-1"}};
+    for (const auto& c : outside)
+        EXPECT_TRUE(RefusedWithoutWrite<OutOfRangeException>(
+            port, [&] { Node<IInteger>(c.first).FromString(c.second); }))
+            << c.first << " " << c.second;
+    EXPECT_EQ(port.PeekBE32(0x100), 0x400u);
+}
